KivBlockingGets and KivBlockingPosts each carry their own copy of the same timed loop, response check and bad-response report. A later change to what is timed or checked could reach one and miss the other, and the two rates would stop being comparable. The measuring procedure should be stated once for both, with the same signatures, rates, checks and failure messages as today.

KivBlockingGets and KivBlockingPosts follow the same procedure. Each one reads the clock, makes settings.n calls, counts a response as bad when its status is not 200 or its body length is wrong, and frees the response. Each then takes the elapsed time, reports a non-zero bad count through Fail and returns settings.n / seconds. They differ in three things only: the library call, the expected body length and the function name that starts the failure message. The comment on what the clock covers stands only in the GET function, although it is just as true of the POST one.

In a benchmark this duplication matters more than its length suggests. The figures mean something only if each function times the same kind of work. If somebody moved kivFreeHttp out of the timed span in one loop and forgot the other, both functions would still compile and return plausible rates, and nothing would point to the mismatch. I therefore want the loop, the check and the report in one place, with the three differences passed in.

I make the shared part a function template in an unnamed namespace, with the call passed as a lambda. A std::function would also work, but it adds an indirect call inside the timed span for no benefit, whereas a template lets the compiler inline the lambda. A flag that chooses between GET and POST would put a branch in the loop and leave the POST data as an unused argument for GETs. I also leave the raw libcurl contenders out of this: they would need a different check and different clean-up, so covering them would take more parameters than the sharing is worth. Both public functions keep their signatures, because the request-rate rows call them with a URL and either a size or the POST data.

The results stay the same for the same responses. With settings.n at 500 and a block that takes 0.25 s, KivBlockingGets returns 2000 both before and after. If three of those GETs come back with the wrong length, the message is "kivSyncGet: 3 bad responses" in both versions, now built from the name argument. A POST answered with status 200 and a three-byte body is counted as bad today because 3 is not 2, and it still is, since KivBlockingPosts passes 2 as the expected length. The comment explaining that 2 moves with it to the call. A response with status 0 is also still counted as bad and then freed.

The order inside the timed span needs care: the call, the check and the free all have to stay between NowNs and SecondsSince, and the Fail report has to stay after the second clock reading. The lambdas capture by reference, which is safe because they run only before the enclosing function returns. A test should pin down that a wrong status and a wrong length each add one to the bad count for both functions, and that each message still starts with its own function's name.

@@ -94,35 +94,38 @@
 
 // ---- contenders of the request-rate pairs ----------------------------------------
 
-double KivBlockingGets(const std::string& url, long expect) {
+namespace {
+
+// The block that both blocking contenders time: settings.n calls of `request`, each of which must
+// return a 200 with `expect` body bytes. `name` is the library function, for the failure message.
+template <typename Request>
+double TimeBlockingCalls(const char* name, long expect, Request request) {
     int bad = 0;
     const std::int64_t start = NowNs();
     // The clock covers each call, its check and the free: 500 requests in 0.25 s give 2000 per
     // second.
     for (int i = 0; i < settings.n; ++i) {
-        kivHttpResponse* response = kivSyncGet(url.c_str());
+        kivHttpResponse* response = request();
         if (kivGetHttpCode(response) != 200 || kivGetHttpBodyLen(response) != expect) ++bad;
         kivFreeHttp(response);
     }
     const double seconds = SecondsSince(start);
-    if (bad != 0) Fail("kivSyncGet: " + std::to_string(bad) + " bad responses");
-    return settings.n / seconds;
+    if (bad != 0) Fail(std::string(name) + ": " + std::to_string(bad) + " bad responses");
+    return settings.n / seconds;
+}
+
+}  // namespace
+
+double KivBlockingGets(const std::string& url, long expect) {
+    return TimeBlockingCalls("kivSyncGet", expect, [&] { return kivSyncGet(url.c_str()); });
 }
 
 double KivBlockingPosts(const std::string& url, const std::string& data) {
-    int bad = 0;
-    const std::int64_t start = NowNs();
-    for (int i = 0; i < settings.n; ++i) {
-        kivHttpResponse* response =
-            kivSyncPost(url.c_str(), data.data(), static_cast<int>(data.size()));
-        // The POST target answers with a two-byte body, the same "ok" that RawFreshPosts compares
-        // exactly.
-        if (kivGetHttpCode(response) != 200 || kivGetHttpBodyLen(response) != 2) ++bad;
-        kivFreeHttp(response);
-    }
-    const double seconds = SecondsSince(start);
-    if (bad != 0) Fail("kivSyncPost: " + std::to_string(bad) + " bad responses");
-    return settings.n / seconds;
+    // The POST target answers with a two-byte body, the same "ok" that RawFreshPosts compares
+    // exactly.
+    return TimeBlockingCalls("kivSyncPost", 2, [&] {
+        return kivSyncPost(url.c_str(), data.data(), static_cast<int>(data.size()));
+    });
 }
 
 QueueBlock queueBlock;
